The town square gift test only checks a return visit after all the gifts have been taken out of the inventory. A player usually comes back with the gifts still held, or with one already used up. Cover both situations for both squares: held gifts stay as they are, in order and without duplicates, and a used gift is not handed out again.

The present test enters a square, deletes every name in c.gifts from the inventory, leaves, moves mira to "Hall" and enters again. It then expects an enter count of 2 and an empty Held(). This proves that a second entry gives nothing to an empty inventory, but that is the least typical state for a returning player. Because nothing is held at that moment, the check also cannot notice a return that drops, duplicates or reorders gifts the player still has.

I want a separate test for the return with gifts in hand. Moving the deletion in the existing test to a later visit would be shorter, but then the second visit would no longer be checked against an empty inventory, and that check is worth keeping. The new test goes through Cases as the existing one does, so both squares are covered with their own lists and no gift name is repeated.

The route back consists of three steps: leave the room, send the personage to "Hall", and enter again. The stop in "Hall" matters because the enter count probably rises only when the personage arrives from another room. With two more returns in the new test, the sequence would stand in three places, so I put it into a small fixture helper, Revisit, and let the existing test call it too. The calls and their order stay the same there, and so do its expectations.

For TownSquareInv8 the gifts are LUMINOL and TEST_KIT. Today the second entry is only seen with Held() empty. In the new test the second entry happens with both held, and Held() must still be LUMINOL, TEST_KIT with a count of 2. Then TEST_KIT is deleted, and the third entry must leave LUMINOL alone with a count of 3. For TownSquareInv5 the third entry must leave HAMMER, TWEEZERS and TEST_KIT, without FLASH_INV. A square that refills only what is missing fails the third entry, and one that adds its list again fails the second.

I delete the last gift and not the first, so that the expected remainder does not depend on how the inventory closes a gap in the middle of its items. Comparing the whole vector pins down names, number and order in one check. The enter counts of 2 and 3 show that each return really counts as a new visit, because otherwise an unchanged inventory would prove little. DropServers ends each pass, since the next square is opened in the same test. I expect the squares to satisfy this already: the existing check shows that a second entry hands over nothing, and entering a room should not otherwise touch the inventory, so only the test has to change.

@@ -49,6 +49,13 @@
         }
         OpenWritten(square);
     }
+    // Leaves the square for another room and comes back, which counts as a new visit.
+    void Revisit(const std::string& roomClass)
+    {
+        room->Leave();
+        mira->EnterToRoom("Hall"); // back from elsewhere
+        Enter(roomClass);
+    }
     std::vector<std::string> Held()
     {
         std::vector<std::string> names;
@@ -71,11 +78,32 @@
         // not tell a second handover from items left over from the first.
         for (const std::string& gift : c.gifts)
             Inventory().DelItem(gift);
-        room->Leave();
-        mira->EnterToRoom("Hall"); // back from elsewhere
-        Enter(c.roomClass);
+        Revisit(c.roomClass);
         EXPECT_EQ(mira->GetRoomEnterCount(c.roomClass), 2);
         EXPECT_TRUE(Held().empty());
+        DropServers();
+    }
+}
+
+// A return with gifts in hand neither adds to them nor takes any away, and
+// a gift used up in the meantime is not replaced.
+TEST_F(TownSquareGifts, AReturnWithGiftsStillHeldLeavesTheInventoryAsItIs)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.roomClass);
+        Open(c.roomClass);
+        Enter(c.roomClass);
+        EXPECT_EQ(Held(), c.gifts);
+        Revisit(c.roomClass);
+        EXPECT_EQ(mira->GetRoomEnterCount(c.roomClass), 2);
+        EXPECT_EQ(Held(), c.gifts);
+        // The last gift goes, so the others keep their places.
+        Inventory().DelItem(c.gifts.back());
+        std::vector<std::string> rest = c.gifts;
+        rest.pop_back();
+        Revisit(c.roomClass);
+        EXPECT_EQ(mira->GetRoomEnterCount(c.roomClass), 3);
+        EXPECT_EQ(Held(), rest);
         DropServers();
     }
 }
